Object folders and "@MENU" sections in generated panels are set up by two separate copies of the same steps: create the folder, place it below the existing rows, attach it, and have a toggle request a panel rebuild. A fix to one copy can easily miss the other. These steps should be defined once, with panels looking and behaving exactly as they do today.

BuildFolder and the "@MENU " branch of BuildCompoundRows both create a WidgetsFolder in the same way. Each constructs it with rect[2] as the width, sets X to rect[0] and Y to rect[1] + rect[3], and adds it to parent. Each then walks up through ParentWidget until a dynamic_cast finds a ClassPanel, and binds kEvChanged to that panel's RequestRebuild. Only three things differ: the key, the title and the default open state, which is true for an object folder and false for a menu. The reason for the callback is explained in BuildFolder alone, so someone reading the menu branch has to work it out again.

The duplication matters because the two copies must agree. If the placement or the rebuild binding changes in one of them, the other kind of section would sit in the wrong spot or stop rebuilding when toggled, and nothing in the code would point that out. I therefore move the shared steps into one helper, NewFolder, which takes the three differing values as parameters and returns the folder. It sits before BuildFolder, so both callers can use it, and the comment about rebuilding moves there with it.

A smaller option is to extract only the search for the nearest ClassPanel. That would leave the construction, the placement and the binding written twice, and those are the parts most likely to drift apart. A larger option is to let the helper also advance rect[3]. I decide against that because the height a section takes depends on its body, and the body has no rows yet when the folder is created. The helper therefore takes rect as const, and its comment says that the caller grows rect[3].

Take a rect of {0, 36, 200, 18}. Today both copies construct a folder with width 200 and put it at X 0 and Y 54. With NewFolder both callers get the same width and position, and rect[3] is still 18 when the helper returns. For a menu whose id is "@MENU Tools", the key is still the whole id and the title is still Text("Tools"), with false as the default open state. An object folder still passes key.c_str() and the title computed just above, with true.

The order of operations stays as it is: the folder is added to parent before the callback is bound, and the search starts at parent itself. If no ClassPanel is found on the way up, the folder is still added, just without the rebuild callback, as today. The hint is set only for object folders, so SetRowHint stays in BuildFolder. A useful test would build an object with both a compound member and a menu inside a ClassPanel, check the position of both folders, then send kEvChanged to each and confirm that the panel rebuilds on its next draw. It should also confirm that, with no stored state, the menu starts closed and the object folder starts open.

@@ -110,6 +110,23 @@
   return narrow ? 0 : labelW;
 }
 
+// A folder placed at the bottom of rect and added to parent. Opening or closing it asks the nearest
+// panel up the tree to rebuild, so the rows appear or vanish on the next draw. The caller grows
+// rect[3], since the body has no rows yet.
+WidgetsFolder* NewFolder(BaseWidget* parent, const float rect[4], const char* key, const char* title,
+                         bool openByDefault) {
+  auto* folder = new WidgetsFolder(key, title, rect[2], openByDefault);
+  folder->X = rect[0];
+  folder->Y = rect[1] + rect[3];
+  parent->AddChild(folder);
+  for (BaseWidget* w = parent; w; w = w->ParentWidget())
+    if (auto* panel = dynamic_cast<ClassPanel*>(w)) {
+      folder->AddCallback(kEvChanged, MakeCallback(panel, &ClassPanel::RequestRebuild));
+      break;
+    }
+  return folder;
+}
+
 void BuildCompoundRows(BaseWidget* parent, float rect[4], BaseClass* obj);
 
 void BuildFolder(BaseWidget* parent, float rect[4], const RowName& rn, BaseClass* obj, const char* member) {
@@ -122,17 +139,7 @@
   // The title is the translation of the object's own name, else that name as it stands, else the
   // translated label.
   const char* title = ownWords ? ownWords : own && !own->IsEmpty() ? own->cpchar() : Text(rn.label.c_str());
-  auto* folder = new WidgetsFolder(key.c_str(), title, rect[2], true);
-  folder->X = rect[0];
-  folder->Y = rect[1] + rect[3];
-  parent->AddChild(folder);
-  for (BaseWidget* w = parent; w; w = w->ParentWidget())
-    if (auto* panel = dynamic_cast<ClassPanel*>(w)) {
-      // Opening or closing the folder asks the panel to rebuild, so the rows appear or vanish on
-      // the next draw.
-      folder->AddCallback(kEvChanged, MakeCallback(panel, &ClassPanel::RequestRebuild));
-      break;
-    }
+  WidgetsFolder* folder = NewFolder(parent, rect, key.c_str(), title, true);
   SetRowHint(folder, rn.label, rn.noHint);
   // Inner rows are indented 8 px and stack from the top of the folder's body.
   float inner[4] = {ui.Px(8), 0, rect[2] - ui.Px(8), 0};
@@ -184,15 +191,7 @@
     if (StartsWith(id, "@MENU ")) {
       // A second "@MENU" while one is open is ignored, so its rows go into the outer menu.
       if (menuFolder) continue;
-      menuFolder = new WidgetsFolder(id, Text(id + 6), rect[2], false);
-      menuFolder->X = rect[0];
-      menuFolder->Y = rect[1] + rect[3];
-      parent->AddChild(menuFolder);
-      for (BaseWidget* w = parent; w; w = w->ParentWidget())
-        if (auto* panel = dynamic_cast<ClassPanel*>(w)) {
-          menuFolder->AddCallback(kEvChanged, MakeCallback(panel, &ClassPanel::RequestRebuild));
-          break;
-        }
+      menuFolder = NewFolder(parent, rect, id, Text(id + 6), false);
       memcpy(saved, rect, sizeof saved);
       // Rows inside the menu stack in their own rect, indented 8 px, starting at the top of the
       // body.
